In the floor list opened with G or Ctrl+G, W/Up and S/Down move one floor per key press, so crossing a tall tower takes dozens of presses. Please let the player cover more ground with one press. D or Right should go five floors up and A or Left five floors down, stopping at the end of the list when fewer remain. Home should go to the lowest listed floor and End to the highest. This applies while the monster manual is closed. Single steps should keep working, and one press should still make one move.

The loop that walks the floor list reads two pairs of movement keys. W or VK_UP sets up, S or VK_DOWN sets down, and either one changes now by a single position. The code then shows list[now] and calls dpress on 'W', VK_UP, 'S' and VK_DOWN with 0, which waits for their release without a limit. Holding a key therefore does not repeat the step, and every floor costs one full press and release.

The tower has 32 floors, so this becomes tedious when the list is long. With n equal to 32 and now equal to 3, getting to position 31 takes 28 presses of W. Pressing D there today does nothing to now, because neither up nor down looks at it. VK_LEFT and VK_RIGHT already have using declarations beside the other key names, so only VK_HOME and VK_END have to join them.

The simplest alternative is to let a held W repeat, by giving dpress a nonzero second argument so that it stops waiting after 0.15 s. I decide against that. It changes what an existing key does, and a player who holds W slightly too long would overshoot by a floor. Separate keys leave the single step as it is. The game's menus already use A, D, Left and Right to turn pages of five entries, so a distance of five floors on those keys fits what the player knows. FLOOR_JUMP holds that number.

For direction I follow the existing step: W increases now, so D and Right increase it as well, while A and Left decrease it. Home goes to position 0 and End to position n - 1. jumpTarget works out the destination from now and n and changes no state, which keeps the bounds in one small function. When none of its keys is held, it returns now, and the loop treats that as no jump.

The bounds need care, because the result indexes list. Going up, now + FLOOR_JUMP is used only when it is less than n; otherwise the result is n - 1. Going down, the subtraction happens only when now is greater than FLOOR_JUMP; otherwise the result is 0. With n equal to 32, D takes position 3 to 8, and it takes position 29 to 31, since 34 is outside the list. A takes position 3 to 0, and position 5 also goes to 0. A list with one entry always gives position 0.

At the end of the list, a jump key gives a target equal to now. The jump branch is then skipped and the loop goes on to test G, VK_ESCAPE and VK_SPACE, so a held D at the top does not block leaving. The existing W and S cases use continue at their limits, and I leave them alone. If a step key and a jump key are held together, the step wins, because jumpTarget is consulted only when both up and down are false.

The monster manual is the one possible conflict. Its key is handled by monsterBook, which probably also runs from this loop, and an open manual may well turn its pages with some of the same keys. I have not confirmed which keys it uses, so the loop ignores jumps while game->mbook is nonzero. The jump keys then do in this loop what they do today. W and S have no such guard now, and I do not add one.

Showing the chosen floor must be identical for a step and a jump. It sets nowf and mapnow.floor, moves the hero to spx and spy only when tele is 1, and refreshes. I move those statements into showListedFloor rather than copy them, so the two branches cannot drift apart. During browsing tele is 2, so the hero's cell is still left untouched there.

The wait for release belongs in the same function, or one press of D would race through the list. waitMenuKeysReleased covers A, D, W, S and the arrows, and dpress handles VK_HOME and VK_END. This replaces the four separate dpress calls after a step. The slight difference is that a step now also waits for the jump keys to be released, which prevents an immediate jump when W and D were held together. I leave the on-screen hints alone, so their texts stay the same.

Tests can drive this with scripted key presses. They should pin a jump from the middle of the list, a shortened jump near each end, Home and End, and a long hold of D that moves only once. In teleport mode, the hero should stand on the arrival cell of the floor he jumps to, while in browsing his cell should not change. One case should hold a jump key with the manual open and check that the floor stays, and another should check that W and S still move by one.

@@ -8,7 +8,9 @@
 using platform::keyHeld;
 using platform::VK_CONTROL;
 using platform::VK_DOWN;
+using platform::VK_END;
 using platform::VK_ESCAPE;
+using platform::VK_HOME;
 using platform::VK_LEFT;
 using platform::VK_RIGHT;
 using platform::VK_SPACE;
@@ -19,6 +21,9 @@
 // Row and column step of each facing: 0 left, 1 up, 2 right, 3 down.
 const int DX[4] = {0, -1, 0, 1};
 const int DY[4] = {-1, 0, 1, 0};
+
+// Floors of the teleport or browsing list that A/Left and D/Right pass at once.
+const int FLOOR_JUMP = 5;
 
 bool onBoard(int x, int y) { return x >= 0 && x <= 12 && y >= 0 && y <= 12; }
 
@@ -76,6 +81,34 @@
   dpress(key, 0);
 }
 
+// The position in a floor list of n entries that the held jump key asks for: D or Right goes
+// FLOOR_JUMP floors up, A or Left as many down, Home to the lowest and End to the highest floor.
+// Stops at the ends of the list; answers now when no jump key is held.
+int jumpTarget(int now, int n) {
+  if (keyHeld('D') || keyHeld(VK_RIGHT)) return now + FLOOR_JUMP < n ? now + FLOOR_JUMP : n - 1;
+  if (keyHeld('A') || keyHeld(VK_LEFT)) return now > FLOOR_JUMP ? now - FLOOR_JUMP : 0;
+  if (keyHeld(VK_HOME)) return 0;
+  if (keyHeld(VK_END)) return n - 1;
+  return now;
+}
+
+// Shows floor f of the floor list, with a teleporting hero on its arrival cell, then waits until
+// the keys that move through the list are released.
+void showListedFloor(Game* game, int f) {
+  Player* p = game->player;
+  p->nowf = f;
+  game->mapnow.floor = f;
+  if (game->tele == 1) {
+    Floor* to = currentFloor(game);
+    p->nowx = to->spx;
+    p->nowy = to->spy;
+  }
+  game->refresh();
+  waitMenuKeysReleased();
+  dpress(VK_HOME, 0);
+  dpress(VK_END, 0);
+}
+
 void pauseGame(Game* game) {
   game->pause = true;
   game->info = game->ds(dstring("Pause - Press Ctrl-P to continue", "已暂停，按 Ctrl-P 解除"));
@@ -160,6 +193,8 @@
     while (n > 0) {
       const bool up = keyHeld('W') || keyHeld(VK_UP);
       const bool down = keyHeld('S') || keyHeld(VK_DOWN);
+      // No jumps while the monster manual is open.
+      const int jump = (up || down || game->mbook != 0) ? now : jumpTarget(now, n);
       if (up || down) {
         if (up) {
           if (now == n - 1) continue;
@@ -169,18 +204,10 @@
           if (now == 0) continue;
           --now;
         }
-        p->nowf = list[now];
-        game->mapnow.floor = list[now];
-        if (game->tele == 1) {
-          Floor* to = currentFloor(game);
-          p->nowx = to->spx;
-          p->nowy = to->spy;
-        }
-        game->refresh();
-        dpress('W', 0);
-        dpress(VK_UP, 0);
-        dpress('S', 0);
-        dpress(VK_DOWN, 0);
+        showListedFloor(game, list[now]);
+      } else if (jump != now) {
+        now = jump;
+        showListedFloor(game, list[now]);
       } else if (keyHeld('G') || keyHeld(VK_ESCAPE) || keyHeld(VK_SPACE)) {
         const bool cancel = keyHeld('G') || keyHeld(VK_ESCAPE) || (browsing && keyHeld(VK_SPACE));
         game->tele = 0;
